When a value conversion, an assignment or a clearing is asked for with kinds it does not support, the assertion text says only "Assertion failure" plus a source position. It names neither the kinds involved nor, for conversions, whether ConvertValue or AssignValue was called, so the text a user passes on tells a maintainer little. The text should name the function called and the kinds, and for a conversion also whether the requested kind, the source value or the missing pair is to blame. It should still start with "Assertion failure", remain the same exception, and leave supported conversions as they are.

Three public functions can fail here because of the kinds they are given. ConvertValue and AssignValue both go through Converted, which tries the pairs it knows and ends in AssertionFailure when none matches. ClearValue checks CarriedByValue through QASSERT. Both checks pass the same fixed tag, "Assertion failure", so the only thing that varies in the final text is the source position.

For ClearValue the position at least identifies the check, though not the kind that was refused. For Converted it identifies less. ConvertValue and AssignValue fail at the same line, so the text cannot even say which of the two was called. Each pair of kinds that the table lacks also gives an identical message. The information exists at the moment of failure, since kind and src are both at hand, and it is simply dropped.

This matters because of where these kinds come from. Catalogue.cpp passes kind.Code() together with a literal to ConvertValue, and VarBlock.cpp passes slotKind_->Code() to ClearValue. The code is therefore data at run time and cannot be read off the calling line. An exception that leaves the engine is shown as text in the window that called, so that text is probably all a maintainer gets to work from.

I want the text to carry three facts: the function called, the kinds by name, and where to look first. A bare number such as 7 for a String would force the reader to open the header, so a small KindName function turns each of the fourteen kind codes into a word. I write it as a switch without a default, so the compiler can warn when a new code lacks a name. A number that is no kind code at all falls through and is printed as "kind code 14", for example, because a corrupt code is exactly the case where the raw number helps.

For conversions I separate three causes. If CarriedByValue rejects the target, the kind asked for is wrong whatever the source is, so that test comes first. If the target is acceptable but IsVoidValue holds for src, the source is None or Error, and the mistake probably lies where that value was produced. Otherwise both kinds are ordinary and the table has no such pair. The order is important: a None source with a Record target should be blamed on Record, because a better source would not help.

Take ConvertValue(kcInteger, src, dst) with src a String. None of the four conditions in Converted holds, so today the tag is just "Assertion failure". With the new text the tag is "Assertion failure: ConvertValue cannot turn String into Integer, the conversion table lacks this pair". If the same source is assigned to a dst of kind Integer, today's text is identical to the first one, while the new text starts with "Assertion failure: AssignValue cannot turn String into Integer". For ClearValue with kcRecord, CarriedByValue is false, and the bare tag becomes "Assertion failure: ClearValue has no zero value for Record".

To tell the two conversion functions apart, Converted needs to know who called it. I pass the function's name as a string literal, which costs one pointer argument on the normal path. The alternative is to catch the exception in ConvertValue and AssignValue and throw it again with a longer text, but that would have to take apart a message that already has its position appended. Moving the failure into each caller would duplicate the handling of a missing pair. A parameter is the smallest of the three.

I keep EAssertionFailed rather than choosing another exception class. A missing pair is a caller's bug, as the comment at Converted already says, and any code that catches by type must continue to work. I also keep "Assertion failure" at the front of the tag, so anything that recognises the failure by those words still does. The position stays at the end, because AssertionFailure adds it there.

The message must cost nothing when nothing fails. In Converted the text is built only after all supported pairs have returned. In ClearValue it is an argument of QASSERT, which evaluates its tag only inside the failing branch, so a successful clear builds no string. Passing c_str() of a temporary is safe, because the temporary lives until the end of the full expression, and AssertionFailure throws before that point.

The values behave on failure as they do today. Converted throws before the assignment to dst takes place, so dst keeps its old value in ConvertValue and in the default branch of AssignValue. ClearValue checks before it resets v. I state this in the comments, since someone who reads the new text may well wonder whether the target was half written. I do not put the source value itself into the message: a String can be very long, and the kinds are what decide the failure.

Some things stay out of scope. The Char, Boolean and Enum targets of AssignValue do not look at the source kind; the header documents that, so they raise no assertion and get no new text. The overflow in EnumToInteger has its own exception with a fixed text and is a matter of range, not of kinds. The supported pairs in Converted keep their conditions and order.

Tests should catch EAssertionFailed and look for parts of what(), not compare the whole string, because the line number moves with the file. I would pin one case for each cause: String to Integer for the missing pair, None to Integer for the void source, and Integer to Record for a target that no value carries. One assignment case should check that the text names AssignValue and that dst is unchanged. One case with ClearValue and kcRecord should look for "Record" and check that v still holds what it held before.

@@ -2,8 +2,9 @@
  * Stores, converts, compares and prints the engine's values. String values share reference-counted
  * text, which the setters here copy before changing if another value holds it; an empty string has
  * no text object. Assignments with a conversion go by the kind of the target and mostly end in
- * Converted. Printing turns a real into rounded decimal digits first and then picks a fixed or
- * scientific layout, while integers follow the global IntegerFormat.
+ * Converted. A conversion or clearing that the kinds do not allow fails an assertion whose text
+ * names the function called and the kinds. Printing turns a real into rounded decimal digits first
+ * and then picks a fixed or scientific layout, while integers follow the global IntegerFormat.
  */
 #include "engine/Value.h"
 
@@ -28,6 +29,29 @@
 
 // Relies on the order of the kind codes, as do the range tests in Converted.
 bool CarriedByValue(TKindCode kind) { return kind <= kcError || (kind >= kcInteger && kind <= kcEnum); }
+
+// The name of a kind as an assertion's text shows it. The switch has no default, so that the
+// compiler can warn when a kind code without a name is added; a number that is no kind code is
+// printed as it stands.
+std::string KindName(TKindCode kind) {
+  switch (kind) {
+    case kcNone: return "None";
+    case kcError: return "Error";
+    case kcAny: return "Any";
+    case kcInteger: return "Integer";
+    case kcChar: return "Char";
+    case kcReal: return "Real";
+    case kcBoolean: return "Boolean";
+    case kcString: return "String";
+    case kcEnum: return "Enum";
+    case kcSet: return "Set";
+    case kcArray: return "Array";
+    case kcRecord: return "Record";
+    case kcFunction: return "Function";
+    case kcClass: return "Class";
+  }
+  return "kind code " + std::to_string(static_cast<int>(kind));
+}
 
 // Ordinals count from 0 but the integer counts from 1, so ordinal 0 becomes 1. The largest int64_t
 // has no successor and raises EIntOverflow.
@@ -39,14 +63,33 @@
 
 std::string CharText(const TValue& c) { return c.IsEmptyChar() ? std::string() : std::string(1, c.AsChar()); }
 
-// src converted to kind by the conversion table; a pair it lacks is a caller's bug.
-TValue Converted(TKindCode kind, const TValue& src) {
+// The assertion's text for a conversion that Converted cannot do. It names the function that was
+// called, because all callers of Converted fail at the same line, and then says where to look: at
+// the kind asked for, at the source value or at the conversion table.
+std::string ConversionFailureText(const char* function, TKindCode kind, const TValue& src) {
+  std::string text = "Assertion failure: ";
+  text += function;
+  text += " cannot turn " + KindName(src.Kind()) + " into " + KindName(kind);
+  // The target is tested first: with a kind that no value carries, no source would do.
+  if (!CarriedByValue(kind)) {
+    text += ", no value carries the target kind";
+  } else if (IsVoidValue(src)) {
+    text += ", the source is void";
+  } else {
+    text += ", the conversion table lacks this pair";
+  }
+  return text;
+}
+
+// src converted to kind by the conversion table; a pair it lacks is a caller's bug. function is the
+// name of the public function that was called, used only in the text of that failure.
+TValue Converted(TKindCode kind, const TValue& src, const char* function) {
   const TKindCode from = src.Kind();
   if (kind == from && kind >= kcInteger && kind <= kcEnum) return src;
   if (kind == kcInteger && from == kcEnum) return TValue::Integer(EnumToInteger(src.AsInt()));
   if (kind == kcReal && from == kcInteger) return TValue::Real(static_cast<long double>(src.AsInt()));
   if (kind == kcString && from == kcChar) return TValue::String(CharText(src));
-  AssertionFailure("Assertion failure", __FILE__, __LINE__);
+  AssertionFailure(ConversionFailureText(function, kind, src).c_str(), __FILE__, __LINE__);
 }
 
 // Raises ERangeError instead of cutting off the high bits.
@@ -214,15 +257,18 @@
   return empty;
 }
 
-// Clears the whole payload for every kind, a superset of each kind's zero.
+// Clears the whole payload for every kind, a superset of each kind's zero. A kind that no value
+// carries fails the assertion before v is touched.
 void ClearValue(TKindCode kind, TValue& v) {
-  QASSERT(CarriedByValue(kind), "Assertion failure");
+  QASSERT(CarriedByValue(kind),
+          ("Assertion failure: ClearValue has no zero value for " + KindName(kind)).c_str());
   v = TValue();
   v.SetKind(kind);
 }
 
-// The result is built before dst is written, so src and dst may be the same value.
-void ConvertValue(TKindCode kind, const TValue& src, TValue& dst) { dst = Converted(kind, src); }
+// The result is built before dst is written, so src and dst may be the same value, and a failed
+// conversion leaves dst as it was.
+void ConvertValue(TKindCode kind, const TValue& src, TValue& dst) { dst = Converted(kind, src, "ConvertValue"); }
 
 // The kind of dst decides and is kept. An empty char stays empty, and an enum put into an integer
 // gains the 1 that Converted adds.
@@ -231,7 +277,9 @@
     case kcChar: dst = src.IsEmptyChar() ? src : TValue::Char(src.AsChar()); break;
     case kcBoolean: dst.SetAsBool(src.AsBool()); break;
     case kcEnum: dst.SetAsInt(src.AsInt()); break;
-    default: dst = Converted(dst.Kind(), src); break;
+    // The other targets need a pair of the conversion table; without one the assertion fails and
+    // dst keeps its value.
+    default: dst = Converted(dst.Kind(), src, "AssignValue"); break;
   }
 }
 
